When binning subsampling picks the output and no mirroring is asked for, the pixel copy runs entirely on the calling thread, even though both depth pipelines hand `select_output_planes` the band runner of their worker pool. Frames with x, y and depth in both formats copy many planes this way. Let the unmirrored binned copy share its rows among the runner's bands wherever that is safe, with the same pixels, output record and placement as today. Direct callers of `select_binned` must compile unchanged and keep copying on their own thread. Mirrored binned output can stay as it is.

The binned branch of `select_output_planes` calls `select_binned` with the configuration, buffers, grid, crop, flags and mode, but not with `bands`. Both frame pipelines pass `pool_.runner()` into `select_output_planes`, so a worker pool is at hand, and the unmirrored binned copy cannot use it. That copy is a single nested loop over `grid.rows` and `grid.columns`, with one running counter `k`, that writes the confidence and every vertex plane that is on.

The counter is the first obstacle, because a band that starts in the middle of the grid does not know its value. It is easy to derive, though: at the start of grid row j, `k` is always j times `grid.columns`. If I compute it per row, each row stands alone and writes its own stretch of a destination plane. Two bands then never write the same element, and the source index is already computed from the row number.

The second obstacle is real and concerns the confidence plane. The present comment says that `k` never passes its source, so the native plane compacts in place. That argument holds for one ascending pass and fails for bands that run at once. Take an image 8 wide and 16 high with factors 2 and 2, and a region covering the whole image. The grid has 4 columns and 8 rows, and two even bands take rows 0 to 3 and rows 4 to 7. Grid row 4 writes confidence elements 16 to 19, while grid row 1 still has to read elements 16, 18, 20 and 22.

If every confidence value equals its index, the present loop stores 16 in element 4, the first sample of grid row 1. If the second band ran first on the same plane, grid row 4 would put 64 into element 16, and grid row 1 would then copy 64 into element 4. So the in-place confidence copy has to stay one ascending pass, finished on the calling thread before anything else. The vertex planes go from `vertices_int16` and `vertices_float` to the separate binned buffers, so their rows can be shared out freely.

When the confidence goes to another plane, which is probably the cropping case, it has no such hazard and can be copied inside the bands together with the vertices. I decide this by comparing the destination pointer with `buffers.confidence` instead of testing `crop`. The pointer states the actual hazard, so the check stays right even if the rule for choosing the destination changes later.

The obvious way to pass the runner along would be a further parameter on `select_binned`, as `select_region` has. That function is declared in a header, and its declaration has no such parameter, so I leave its signature alone. The body moves into a file-local `select_binned_in_bands`, which takes the runner. `select_binned` forwards to it with an empty runner, and `run_row_bands` turns an empty runner into one band on the calling thread. Direct callers therefore get the same result on the same thread, and only `select_output_planes` passes its `bands` on.

A two-pass scheme that gathers the confidence into a spare plane would allow bands there too. It would need storage or a different confidence pointer in the record, and the caller would notice the latter. I prefer to leave that one plane serial. With x, y and depth on in both formats there are six vertex planes beside it, so most of the work is still shared.

The copy itself becomes one generic lambda that moves a range of grid rows of a single plane, used for the confidence and for both vertex types. In the example above, 16-bit depth without x and y has `first_plane` 2. The depth for grid row 4 then goes to elements 16 to 19 of `binned_int16` and comes from native indices 64, 66, 68 and 70 of the third plane, exactly as in the present loop. The order of writes across planes changes, but the values and positions do not. An empty grid still copies nothing, since `run_row_bands` calls the job for non-empty bands only.

Grid row counts are already signed 32-bit values, which is what `run_row_bands` takes, so no conversion is needed. The mirrored branch keeps its single call on the calling thread. The comment in `placement_of` names the function that computes the sample start, so it should now name the function that holds that computation.

A test should drive `select_output_planes` with a fake runner of two slots that runs the second band before the first, all on one thread. Such a runner makes the overlap deterministic: a banded in-place confidence copy would give 64 instead of 16 in the example. The planes should match those of a call without a runner, with and without crop, and with x and y both on and off. That needs an engine whose preset enables binning and subsampling, because `select_binned` itself never receives a runner.

@@ -69,7 +69,7 @@
 
 plane_placement placement_of(const binning_grid& grid, std::int32_t mode) {
   // The offset picks the middle pixel of each bin, the lower middle for even factors: h 3 and h 4
-  // both add 1. select_binned computes the same start, and the two have to stay equal or positions
+  // both add 1. select_binned_in_bands computes the same start, and the two have to stay equal or positions
   // would no longer match the copied pixels.
   return reversed_as(mode, grid.x_first + (grid.h - 1) / 2, grid.y_first + (grid.v - 1) / 2, grid.columns, grid.rows,
                      grid.h, grid.v);
@@ -151,8 +151,13 @@
   return true;
 }
 
-processor_output_t select_binned(const configuration_data_t& configuration, const output_buffers& buffers,
-                                 const binning_grid& grid, bool crop, const output_flags& flags, std::int32_t mode) {
+namespace {
+
+// The work of select_binned. Mode 0 copies its rows in the bands of `bands`; the other modes run
+// on the calling thread.
+processor_output_t select_binned_in_bands(const configuration_data_t& configuration, const output_buffers& buffers,
+                                          const binning_grid& grid, bool crop, const output_flags& flags,
+                                          std::int32_t mode, const tsfilter_band_runner_t& bands) {
   const std::uint64_t count = grid.count();
   // Binned planes are packed tightly, so depth alone starts at 0, unlike in the region buffers,
   // where it stays at 2 x count.
@@ -166,21 +171,30 @@
     const std::uint64_t width = configuration.native_width;
     const std::uint64_t native_count = width * configuration.native_height;
     const std::uint64_t first_plane = flags.x_and_y ? 0 : 2;
-    std::uint64_t k = 0;
-    for (std::int32_t j = 0; j < grid.rows; ++j) {
-      const std::uint64_t row = static_cast<std::uint64_t>(y0 + j * grid.v) * width;
-      for (std::int32_t i = 0; i < grid.columns; ++i, ++k) {
-        const std::uint64_t source = row + static_cast<std::uint64_t>(x0 + i * grid.h);
-        // k never passes source, so the native plane compacts in place.
-        confidence[k] = buffers.confidence[source];
-        for (std::uint64_t p = first_plane; p < 3; ++p) {
-          const std::uint64_t to = (p - first_plane) * count + k;
-          const std::uint64_t from = p * native_count + source;
-          if (flags.int16_depth) buffers.binned_int16[to] = buffers.vertices_int16[from];
-          if (flags.float_depth) buffers.binned_float[to] = buffers.vertices_float[from];
+    // Grid row j fills its own `columns` elements of a destination plane, from j x columns on, so
+    // bands of rows may run at once where source and destination are separate planes.
+    const auto copy_rows = [&](auto* destination, const auto* source, std::int32_t first, std::int32_t end) {
+      for (std::int32_t j = first; j < end; ++j) {
+        const std::uint64_t row = static_cast<std::uint64_t>(y0 + j * grid.v) * width;
+        std::uint64_t k = static_cast<std::uint64_t>(j) * static_cast<std::uint64_t>(grid.columns);
+        for (std::int32_t i = 0; i < grid.columns; ++i, ++k) {
+          destination[k] = source[row + static_cast<std::uint64_t>(x0 + i * grid.h)];
         }
       }
-    }
+    };
+    // k never passes its source, so the native plane compacts in place, but only in one ascending
+    // pass: a later band would overwrite pixels an earlier one still has to read.
+    const bool in_place = confidence == buffers.confidence;
+    if (in_place) copy_rows(confidence, buffers.confidence, 0, grid.rows);
+    run_row_bands(bands, grid.rows, [&](std::int32_t, std::int32_t first, std::int32_t end) {
+      if (!in_place) copy_rows(confidence, buffers.confidence, first, end);
+      for (std::uint64_t p = first_plane; p < 3; ++p) {
+        const std::uint64_t to = (p - first_plane) * count;
+        const std::uint64_t from = p * native_count;
+        if (flags.int16_depth) copy_rows(buffers.binned_int16 + to, buffers.vertices_int16 + from, first, end);
+        if (flags.float_depth) copy_rows(buffers.binned_float + to, buffers.vertices_float + from, first, end);
+      }
+    });
   } else if (count != 0) {
     mirror_flip_window window;
     window.first_plane = flags.x_and_y ? 0 : 2;
@@ -197,6 +211,14 @@
                 flags.float_depth ? 1 : 0, mode);
   }
   return wire_output(confidence, buffers.binned_int16, buffers.binned_float, count, depth_offset, flags);
+}
+
+}  // namespace
+
+// An empty runner makes the copy one band on the calling thread.
+processor_output_t select_binned(const configuration_data_t& configuration, const output_buffers& buffers,
+                                 const binning_grid& grid, bool crop, const output_flags& flags, std::int32_t mode) {
+  return select_binned_in_bands(configuration, buffers, grid, crop, flags, mode, {});
 }
 
 // Mode 0 copies whole row segments, since region pixels are contiguous within a native row; the
@@ -260,7 +282,8 @@
       binning_grid_for(configuration, h, v, grid)) {
     const step_timer step(timing, "[binning_subsampling]");
     const step_timer mirroring(mode != 0 ? fine_timing : 0u, "mirror_flip");
-    return {select_binned(configuration, buffers, grid, crop, flags, mode), placement_of(grid, mode), true};
+    return {select_binned_in_bands(configuration, buffers, grid, crop, flags, mode, bands), placement_of(grid, mode),
+            true};
   }
   if (crop || mode != 0) {
     const step_timer step(timing, "[crop_outputs]");
